The tests for missing ride data take only the yellow slide's state out of the animator, so a garden that lacks the orange, blue or green slide's state is not tried there. Please have that test cover all four slides: each one refused without starting, with its own name logged once however often it is tried. I also want every slide checked for two more things. It should pay at its end when it is not the level's first, and it should end unpaid when the pet enters the dead zone. The slides differ in heading and length, so the yellow one cannot stand for the rest.

The missing-data test copies the states of the slides' animator, erases the one named `Zluta_skluzavka` and hands the rest back. It then expects that no slide is running, that the slope is 65, and that one log line contains `has no state "Zluta_skluzavka"`. The other slides keep their states in this test, so it cannot tell whether a garden lacking one of those is handled as quietly. The paid slide that closes the dead zone test is the yellow one too: it is touched, 4.2 seconds pass, and at least 50 points are expected.

The slides are not interchangeable from a test's point of view. Each has its own heading window and its own length, and each is picked by its name. `Rides` declares one private `start_slide` that takes a state and a number of seconds, and one `skluzavkaKonec` that takes no argument. The rules for paying and for a missing state are therefore probably shared by all the slides. That makes it reasonable to expect the same outcome from each, and worth pinning down, because a special case for one colour would otherwise pass unnoticed.

I put the four slides in one small table beside the button constants, with a name, a heading the slide accepts and its length. Three tests need the same facts, and repeating the headings in each would let them drift apart. The values are yellow at heading 10 for 4 seconds, orange at 0 for 4, blue at 60 for 3 and green at 10 for 2. The test of the heading windows should keep its own rows, since it also has to list refused headings and the returned flow, which do not belong in a table of working rides.

The new loops call `rides().slide` on the named object instead of teleporting the pet onto it. What is in question here is the rule for each slide and not the contact table, and a direct call leaves the pet where the level put it. The yellow slide is still reached through `touch` in the existing checks, so that route stays covered. A call also makes it simple to try a slide twice in a row without leaving in between.

For the pay, each slide gets a fresh garden with `bezOdmeny` set to false, which makes it count as a later slide. Take the green one: at 1.9 seconds the score must not have grown, and at 2.2 seconds it must have grown by 50 to 149 points. The upper bound matters as well, because a slide that paid twice could still satisfy a lower bound alone. Since `scored()` reports growth since its last call, I call it once after loading, so that points from the previous slide's garden cannot distort the next result.

For the dead zone, the test first asserts that the slide is running after one second. Without that, a slide that never started would satisfy every later check. After the touch of `MrtvaZona`, the ride flag and root motion must be off and the slope must be back at 65. The test then waits the slide's full length again. For the blue slide that means 4 seconds in total against a length of 3, so an end that was still pending would have come and paid by then.

For the missing states, all four names are erased from the copy before it is handed back. With `Zelena_skluzavka`, the present lines leave the state in place and check nothing about it. The new lines call that slide twice at heading 10, expect no ride and a slope of 65 after each call, and expect exactly one log line saying `has no state "Zelena_skluzavka"`. The yellow slide is in the loop too, after its two touches, so its count of one must hold over four attempts.

One detail needs care. The green slide can log its own name when it runs, so counting lines by the bare name would be fragile. I match the whole phrase with the quoted name, as the yellow check already does. The comment above the copied states speaks of the yellow slide alone, so its wording has to change as well. Everything here is test code, and the game's behaviour stays as it is.

@@ -26,6 +26,19 @@
 // for the one below.
 const char* kMount = "UIRoot/Controls/SkateButton";
 const char* kDismount = "UIRoot/Controls/SkateOffButton";
+
+// The garden's slides, each with a heading it accepts and the time it runs.
+struct SlideRow {
+    const char* name;  // of the object and of the animator's state
+    float heading;
+    float seconds;
+};
+const SlideRow kSlides[] = {
+    {"Zluta_skluzavka", 10, 4},
+    {"Oranzova_skluzavka", 0, 4},
+    {"Modra_skluzavka", 60, 3},
+    {"Zelena_skluzavka", 10, 2},
+};
 
 // What the room's side of the pet hears: the skateboard's messages, as "Skate",
 // "SkateName skate1", "SkatePozice 1 0 2", "SkateRotace 90".
@@ -217,6 +230,41 @@
     EXPECT_GE(scored(), 50);
 }
 
+TEST_F(Rides, EachSlidePaysAtItsEndWhenItIsNotTheLevelsFirst) {
+    for (const SlideRow& row : kSlides) {
+        SCOPED_TRACE(row.name);
+        garden();
+        scored();  // starts afresh: the slide before this one was paid
+        rides().bezOdmeny = false;
+        face(row.heading);
+        rides().slide(*find(row.name));
+        seconds(row.seconds - 0.1);
+        EXPECT_EQ(scored(), 0) << "still sliding";
+        seconds(0.3);
+        const int paid = scored();
+        EXPECT_GE(paid, 50);
+        EXPECT_LE(paid, 149);
+    }
+}
+
+TEST_F(Rides, TheDeadZoneEndsEachSlideUnpaid) {
+    for (const SlideRow& row : kSlides) {
+        SCOPED_TRACE(row.name);
+        garden();
+        rides().bezOdmeny = false;
+        face(row.heading);
+        rides().slide(*find(row.name));
+        seconds(1);
+        ASSERT_TRUE(rides().skluzavka);
+        touch("MrtvaZona");
+        EXPECT_FALSE(rides().skluzavka);
+        EXPECT_FALSE(slides()->apply_root_motion);
+        EXPECT_EQ(slope(), 65.0f);
+        seconds(row.seconds);  // past the slide's own end
+        EXPECT_EQ(scored(), 0);
+    }
+}
+
 TEST_F(Rides, OnlyTheFirstBallTouchedWhileSlidingInALevelIsCarried) {
     garden();
     engine::Object* ball = find("Ball");
@@ -540,10 +588,11 @@
 
 TEST_F(Rides, MissingRideDataIsLoggedOnceAndThePlayGoesOn) {
     garden();
-    // The slides' animator without the yellow slide's state.
+    // The slides' animator without any slide's state.
     std::vector<engine::AnimState> states = slides()->states();
     // Works on a copy of the states, which takes effect when it is handed back below.
-    std::erase_if(states, [](const engine::AnimState& s) { return s.name == "Zluta_skluzavka"; });
+    for (const SlideRow& row : kSlides)
+        std::erase_if(states, [&row](const engine::AnimState& s) { return s.name == row.name; });
     slides()->set_states(states);
     face(0);
     // Tried twice: the second touch has to fail just as quietly, without logging again.
@@ -554,6 +603,17 @@
     EXPECT_FALSE(rides().skluzavka);
     EXPECT_EQ(slope(), 65.0f);
     EXPECT_EQ(logged("has no state \"Zluta_skluzavka\""), 1);
+    // Every slide is refused the same way and logged once under its own name.
+    for (const SlideRow& row : kSlides) {
+        SCOPED_TRACE(row.name);
+        face(row.heading);
+        for (int i = 0; i < 2; ++i) {
+            rides().slide(*find(row.name));
+            EXPECT_FALSE(rides().skluzavka);
+            EXPECT_EQ(slope(), 65.0f);
+        }
+        EXPECT_EQ(logged("has no state \"" + std::string(row.name) + "\""), 1);
+    }
 
     // A seat standing alone: the pet sits where it is.
     for (int i = 0; i < 2; ++i) {
